When a catalogue lookup test fails on a Chinese text, the output is hard to use. The texts appear as escaped code points, and the presence check for the Chinese catalogue reports only two booleans. The lookup test and the translated texts in the installed-translator test should fail with a message that names the catalogue, the context and the source. The message should show the actual and expected texts in readable characters, with outer blanks and line breaks visible and a missing entry stated as such. What passes and fails must stay the same.

The `lookup` test translates one context and source through `m_en` and `m_ch` and compares the results with `QCOMPARE`. The checks themselves are sound. The weakness is what a person reads when one of them fails, because `QCOMPARE` prints a `QString` with every character outside ASCII written as an escape. For a catalogue whose texts are largely Chinese or use full-width punctuation, nobody can tell from that output which words are wrong.

The presence check is worse. `QCOMPARE(!ch.isEmpty(), chineseHas)` compares two booleans, so a missing Chinese entry is reported as false against true. Neither the source that was looked up nor the text that should have come back appears there. Since this check runs before the exact comparison and a failure returns at once, the more informative comparison never gets to run in that case.

The fallback test shows the difference well. Suppose the Chinese catalogue gained an entry "高通：" for the `Return` source "低通：", where the test expects the source back. Today the failure prints the actual value as \u9AD8\u901A\uFF1A and the expected one as \u4F4E\u901A\uFF1A. With the new message it reads: :/translations/ch.qm, Return, "低通：": got "高通：", expected "低通：". For a missing entry in `lookup`, the same message says "got no entry" and then quotes the expected text, where today there are only the two booleans.

I use `QVERIFY2`, because it accepts a description and leaves its characters alone. The description comes from a small function, `mismatch`, which both tests share, so their wording cannot drift apart. Emitting an extra message ahead of each `QCOMPARE` would keep the old macro, but the useful text would then sit apart from the failure and would also show up for passing rows. Longer row tags could carry the source, but they still could not show what the catalogue actually returned.

Switching macros must not change any verdict. For two `QString` values `QCOMPARE` relies on `==`, and the new conditions use `==` as well, so a null and an empty string still count as equal. The presence condition becomes `ch.isEmpty() != chineseHas`, which is true in exactly the cases where `!ch.isEmpty()` equals `chineseHas`. I keep it as a separate check before the exact text, so a missing entry and a wrong one still fail on different conditions.

The texts need some care on their way into the message. A blank at either end is easy to overlook, so `shown` puts each text in quotes, and it writes a line break as a backslash and an n to keep the message on one line. An empty result means that the catalogue has no entry, so it becomes the words "no entry" without quotes. A source or translation may also contain a placeholder such as %1, and chained `QString::arg` calls could substitute into it. For that reason I build the message by plain concatenation of UTF-8 bytes.

In the installed-translator test, the two sources with Chinese text are now needed twice, once for the translation and once for the message. I give each a local name, so that the message always quotes the text that was really looked up. The comparison for the unknown source stays on `QCOMPARE`, since its expected text is plain ASCII and already prints legibly. The comment about removing the translator first speaks of a failing `QCOMPARE`, but the same early return applies to `QVERIFY2`, so it should speak of a failing check.

No new test case is needed, because the conditions are equivalent and the rows keep their expectations. The message itself only appears on failure. The way to look at it is to alter an expected text locally for a moment, ideally one with a trailing blank and one with a line break, and read what the test prints. The description at the top of the file should also mention what a failed text check reports.

@@ -4,7 +4,8 @@
  * the translation file header. A data-driven lookup compares each chosen context and source with
  * the exact output of both catalogues. A last test installs each catalogue application-wide and
  * reads a known entry, an entry only some catalogues have and an unknown source through
- * QCoreApplication::translate.
+ * QCoreApplication::translate. Where catalogue texts differ, the failure message names the
+ * catalogue, context and source and shows both texts in readable characters.
  */
 #include <QtTest>
 #include <QResource>
@@ -35,6 +36,27 @@
 // The leading colon makes QFile, QResource and QTranslator read from the compiled-in resources.
 static const char *const kEn = ":/translations/en.qm";
 static const char *const kCh = ":/translations/ch.qm";
+
+// One text as a failure message shows it. QCOMPARE would escape everything outside ASCII; here the
+// characters stay readable, quotes make blanks at either end visible and line breaks are spelled
+// out. An empty text stands for a missing entry.
+static QByteArray shown(const QString &text)
+{
+    if (text.isEmpty())
+        return QByteArray("no entry");
+    QByteArray utf8 = text.toUtf8();
+    utf8.replace('\n', "\\n");
+    return '"' + utf8 + '"';
+}
+
+// The message for a lookup with the wrong result. It is concatenated rather than built with
+// QString::arg, since the texts may hold placeholders of their own.
+static QByteArray mismatch(const QString &path, const QByteArray &context, const QByteArray &source,
+                           const QString &actual, const QString &expected)
+{
+    return path.toUtf8() + ", " + context + ", " + shown(QString::fromUtf8(source))
+            + ": got " + shown(actual) + ", expected " + shown(expected);
+}
 
 void TstCatalogues::initTestCase()
 {
@@ -164,12 +186,13 @@
     QFETCH(QString, chinese);
 
     // An empty result means the catalogue has no entry.
-    QCOMPARE(m_en.translate(context.constData(), source.constData()), english);
+    const QString en = m_en.translate(context.constData(), source.constData());
+    QVERIFY2(en == english, mismatch(kEn, context, source, en, english).constData());
     // The Chinese result is checked twice: presence against chineseHas, then the exact text, so a
     // wrong entry and a missing one fail differently.
     const QString ch = m_ch.translate(context.constData(), source.constData());
-    QCOMPARE(!ch.isEmpty(), chineseHas);
-    QCOMPARE(ch, chinese);
+    QVERIFY2(ch.isEmpty() != chineseHas, mismatch(kCh, context, source, ch, chinese).constData());
+    QVERIFY2(ch == chinese, mismatch(kCh, context, source, ch, chinese).constData());
 }
 
 void TstCatalogues::installedTranslatorFallsBackToSource_data()
@@ -194,15 +217,19 @@
     QVERIFY(QCoreApplication::installTranslator(&t));
     // The same source as the "half-width comma in chinese" lookup row, so both tests expect the
     // same texts.
-    const QString a = QCoreApplication::translate("QLabel", "正在连接中，请稍后！");
+    const char *const connectingSource = "正在连接中，请稍后！";
+    const QString a = QCoreApplication::translate("QLabel", connectingSource);
     // Only the English catalogue has this Return entry, so the ch row expects the source back.
-    const QString b = QCoreApplication::translate("Return", "低通：");
+    const char *const lowCutSource = "低通：";
+    const QString b = QCoreApplication::translate("Return", lowCutSource);
     const QString c = QCoreApplication::translate("QLabel", "not in any catalogue");
-    // Removed before comparing, since a failing QCOMPARE returns at once and would leave it
+    // Removed before comparing, since a failing check returns at once and would leave it
     // installed for the next row.
     QCoreApplication::removeTranslator(&t);
-    QCOMPARE(a, connecting);
-    QCOMPARE(b, returnLowCut);
+    QVERIFY2(a == connecting,
+             mismatch(path, "QLabel", connectingSource, a, connecting).constData());
+    QVERIFY2(b == returnLowCut,
+             mismatch(path, "Return", lowCutSource, b, returnLowCut).constData());
     QCOMPARE(c, QStringLiteral("not in any catalogue"));
 }
 
